A synth voice can only add its three oscillators together, so bell-like and metallic sounds, which need one oscillator to multiply another, are out of reach for songs. Please offer two more wave choices, written "ring" and "am" in the song language. An oscillator set to one of them should sound the product of the other two: plain ring modulation for "ring", and amplitude modulation that keeps the carrier for "am". The other two must work as sources even at level 0. If several oscillators of a voice ask for it, those oscillators stay silent. Songs using the existing waves must sound exactly as before.

The voice has three oscillators per unison copy, and both places that combine them do the same thing: they weight `waves[0]` to `waves[2]` by `level1` to `level3`, add the results and divide by 3.0. Adding never creates a new frequency. Each oscillator contributes its own partials, and the filter afterwards can only reshape them. Inharmonic sounds such as bells and struck metal need a multiplication between oscillators, and nothing in the mix provides one.

Multiplying two sines at frequencies f1 and f2 gives components at f1 - f2 and f1 + f2, which is ring modulation. Multiplying the carrier by (1 + modulator) / 2 gives the same two sidebands and also keeps the carrier, which is amplitude modulation. The two differ in one small formula and need the same wiring, so I add them together as "ring" and "am".

The natural place to select them is the wave byte. `kSynthWaves` names the values 0 to 5, so 6 and 7 are the next free ones. A separate modulation parameter would need a new column in the device's row, which changes the record format for every stored song. A wave choice needs no new column, and `choiceParam` computes its maximum from the table, so the song language accepts the two names once the table holds them.

The new waves differ from the others in one way: they have no shape of their own. `oscillator` gets a wave and a single phase, and that is not enough to compute a product of two other oscillators. I therefore leave that function alone, so that its default branch returns 0.0 for these bytes, and I fill in the product afterwards, where all three values are at hand. The comment on the default branch says so, because a 0.0 there would otherwise look like a missing case.

The roles need a fixed rule, because "am" is not symmetric. For the oscillator that holds the modulation wave, the next one is the carrier and the one after that is the modulator, wrapping from the third to the first. If the first oscillator is set to "am", the second is the carrier and the third the modulator. For "ring" the order makes no difference. The same rule serves whichever oscillator is the target, so no oscillator is special.

The product uses the raw oscillator values, before the levels. This is what makes the feature useful: with the levels of the carrier and the modulator at 0, only the product sounds, and its own level sets its loudness. If the product took the levelled values, silencing the sources would silence the product too. The waves stay within -1 to 1, so both formulas also stay within -1 to 1, and the new choices cannot push the mix beyond what a square wave already reaches.

Two oscillators of one voice could both ask for modulation. Then each would need the other as a source, and the result would depend on which is computed first. I define this case as silence for the oscillators that ask, and `findModulation` reports it as no modulation at all. They keep the 0.0 from the default branch, while any remaining ordinary oscillator still sounds. Chaining them would need an evaluation order that a song author could not easily predict.

There are two mixing paths, and both must agree. `mixCopies` computes single values for one copy at a time, and its comment says that the noise draws depend on going from the third oscillator down. `mixCopy` computes arrays of `count` frames through `evaluateWave`. I put the formula into one function, `modulate`, which both paths use, so a ring gives the same value for the same phases whichever path handles the voice.

In `mixCopies` I keep the order of evaluation exactly: a loop from oscillator 2 down to 0 stores the three values, and the product is formed only after that. The modulation oscillator makes no draw, and a noise oscillator beside it draws once per copy, as it does now. That also means noise can be a carrier or a modulator without special treatment. Finding the modulation is a scan over three integers outside the copy loop, which is a small cost next to evaluating the waves.

In `mixCopy` the three arrays are filled as before, and then the target's array is overwritten with the product of the other two. The target's array is first filled with zeros, which is slightly wasteful, but it keeps the evaluation loop free of a condition. The overwrite never reads the target's own array, because the carrier and the modulator are always the other two indices.

A worked example: let the first oscillator have wave byte 6 with `level1` at 1 and the other two levels at 0, and take a moment when the second oscillator gives 1.0 and the third gives -0.4. Today the first oscillator gives 0.0, so v is 0 and the copy is silent. With the new lines its value is 1.0 times -0.4, so v is -0.4 / 3.0, about -0.133. With byte 7 the value is 1.0 times 0.6 times 0.5, which is 0.3, and v is 0.1.

For a voice with ordinary waves, `findModulation` returns a target of -1, the product step is skipped, and the weighted sum is the same expression over the same values in the same order. The output is therefore identical to today's. The one audible difference for existing data is a song that carries the raw byte 6 or 7 in a wave column: that was silence and now modulates. The song language gave those bytes no name and set the maximum at 5, so such songs are probably rare. Bytes from 8 up stay silent.

One setting of the modulating oscillator has no effect. Its phase still advances, but nothing reads the result, so its transpose does not change the sound. With unison, each copy multiplies the values of its own copy of the carrier and the modulator, so for two sines the detune spreads the component at f1 + f2 but not the one at f1 - f2, and the stereo weights apply to the product as to any other value.

Tests should pin the product for both names against values computed from the voice's phases, with the source levels at 0. They should place the modulation wave on each of the three oscillators to fix the carrier and modulator roles, and check that two modulation waves in one voice are silent. A case with noise as the modulator would cover `mixCopies`. Any test or document that lists the wave names exactly still has to be checked, since the list grows from six to eight.

@@ -15,6 +15,15 @@
 
 constexpr int32_t kNoteColumn = SynthDevice::kParamCount;
 constexpr double kTwoPiApprox = static_cast<double>(3.14f) * 2.0;
+
+// The modulation waves have no shape of their own: an oscillator set to one of them sounds the
+// product of the voice's other two, taken before their levels, so that the sources can be silent
+// themselves. The next oscillator (the first after the third) is the carrier, the one after that
+// the modulator.
+constexpr int32_t kWaveRing = 6;  // carrier x modulator
+constexpr int32_t kWaveAm = 7;    // carrier x (1 + modulator) / 2: the carrier stays audible
+
+inline bool isModulationWave(int32_t wave) { return wave == kWaveRing || wave == kWaveAm; }
 
 double byteUnit(uint8_t p) { return p / 255.0; }
 
@@ -53,6 +62,8 @@
       return 2.0 * ((a > 1.0 ? 2.0 - a : a) - 0.5);
     }
     default:
+      // Silence and unknown bytes; also the modulation waves, whose values the mix fills in once
+      // it has those of the other two oscillators.
       return 0.0;
   }
 }
@@ -99,6 +110,36 @@
   for (int32_t k = 0; k < count; ++k) out[k] = oscillator(wave, phases[k]);
 }
 
+// The value of a modulation wave. Sources within [-1, 1] give a result within [-1, 1].
+inline double modulate(int32_t wave, double carrier, double modulator) {
+  return wave == kWaveRing ? carrier * modulator : carrier * ((1.0 + modulator) * 0.5);
+}
+
+// Which oscillator of a voice is modulated from which others; a target of -1 means none.
+struct Modulation {
+  int32_t target, carrier, modulator;
+};
+
+// Two or more modulation waves in one voice would need each other's values: they all stay silent,
+// as if there were no modulation.
+Modulation findModulation(const int32_t (&waves)[3]) {
+  const Modulation none = {-1, -1, -1};
+  int32_t target = -1;
+  for (int32_t osc = 0; osc < 3; ++osc) {
+    if (!isModulationWave(waves[osc])) continue;
+    if (target >= 0) return none;
+    target = osc;
+  }
+  if (target < 0) return none;
+  return {target, (target + 1) % 3, (target + 2) % 3};
+}
+
+// A modulation wave over a chunk: out[k] = modulate(wave, carrier[k], modulator[k]).
+void modulateWave(int32_t wave, const double* carrier, const double* modulator, int32_t count,
+                  double* out) {
+  for (int32_t k = 0; k < count; ++k) out[k] = modulate(wave, carrier[k], modulator[k]);
+}
+
 }  // namespace
 
 void SynthEnvelope::makeFinished() {
@@ -226,12 +267,19 @@
   const double level1 = s.levels[0], level2 = s.levels[1], level3 = s.levels[2];
   const double increment1 = increments_[0], increment2 = increments_[1];
   const double increment3 = increments_[2];
+  const Modulation modulation = findModulation(s.waves);
   for (int32_t j = 0; j < s.unison; ++j) {
     // Evaluated from the third oscillator down: the noise draws happen in this order.
-    const double w3 = oscillator(s.waves[2], phases_[2][j]);
-    const double w2 = oscillator(s.waves[1], phases_[1][j]);
-    const double w1 = oscillator(s.waves[0], phases_[0][j]);
-    const double v = (level3 * w3 + level2 * w2 + level1 * w1) / 3.0;
+    double values[3];
+    for (int32_t osc = 2; osc >= 0; --osc) {
+      values[osc] = oscillator(s.waves[osc], phases_[osc][j]);
+    }
+    // A modulation wave draws nothing, so it can wait until both of its sources are known.
+    if (modulation.target >= 0) {
+      values[modulation.target] = modulate(s.waves[modulation.target], values[modulation.carrier],
+                                           values[modulation.modulator]);
+    }
+    const double v = (level3 * values[2] + level2 * values[1] + level1 * values[0]) / 3.0;
     const double d = w.detune[j];
     phases_[0][j] += increment1 + d;
     phases_[1][j] += increment2 + d;
@@ -313,6 +361,11 @@
   double waveAt[3][kChunkFrames];
   for (int32_t osc = 0; osc < 3; ++osc) {
     evaluateWave(s.waves[osc], phaseAt[osc], count, small, waveAt[osc]);
+  }
+  const Modulation modulation = findModulation(s.waves);
+  if (modulation.target >= 0) {
+    modulateWave(s.waves[modulation.target], waveAt[modulation.carrier],
+                 waveAt[modulation.modulator], count, waveAt[modulation.target]);
   }
   const double level1 = s.levels[0], level2 = s.levels[1], level3 = s.levels[2];
   const double toRight = w.right[j], toLeft = w.left[j];
@@ -605,8 +658,10 @@
   return channelCount > 0 ? 1 : 0;
 }
 
-const ParamChoice kSynthWaves[] = {{"silence", 0}, {"sine", 1},  {"saw", 2},
-                                   {"square", 3},  {"noise", 4}, {"triangle", 5}};
+// "ring" and "am" multiply the voice's other two oscillators (see kWaveRing).
+const ParamChoice kSynthWaves[] = {{"silence", 0},      {"sine", 1},    {"saw", 2},
+                                   {"square", 3},       {"noise", 4},   {"triangle", 5},
+                                   {"ring", kWaveRing}, {"am", kWaveAm}};
 const ParamChoice kSynthFilterModes[] = {{"bypass", 0},   {"lowpass", 1},   {"highpass", 2},
                                          {"bandpass", 3}, {"bandpass0", 4}, {"notch", 5},
                                          {"allpass", 6}};
